The work-frame panel's typed fields accept only absolute values. To shift the frame by a known amount, say 12.5 mm along w_z, the operator has to read the current number, do the sum and retype it, which is slow and easy to get wrong. Let a field also take a relative entry: text starting with `+=` or `-=` should move that component by the given millimetres or degrees. Plain numbers, including negative ones, must keep their present meaning. If a relative entry on an editable frame cannot be read, or arrives before the arm's first pose after a load, leave the frame alone and tell the operator why.

`update_value` maps the field name to an index, reads the text with `input_parsers::finite_number`, and overwrites that component of a copy of `work_frame_`. Lengths are divided by 1000 to go from millimetres to metres, and angles go through `frame_pose::wrap_deg`. Every accepted text is therefore an absolute value, and the component's current value plays no part in the result.

That is awkward for the most common correction, which is moving the frame a little from where it already is. If w_z holds 0.2504 and the operator wants it 12.5 mm higher, they must read 250.4 from the field, add 12.5 in their head and type 262.9. If the field rounds what it shows, which is likely, retyping also discards the digits that a gizmo drag or a hand controller left in the stored frame.

The syntax needs care because a leading sign already has a meaning. "-5" in w_x is the absolute position -5 mm today, and "+5" is probably read as plain 5. Treating a bare sign as relative would silently change texts that work now. The two-character operators `+=` and `-=` avoid this, since a text that starts with either one is not a number and is refused at present. So no accepted input changes its meaning.

I considered reusing `move_axis`, which also adds to the frame. Its inputs are in controller units, with a translation divisor of 50000 and a rotation factor of 10, so a typed amount would have to be converted into those units only to be converted back. The header describes its rotation as simply added, with no mention of wrapping, whereas typed angles are wrapped. Keeping the addition on the typed-value path keeps typed millimetres and degrees in one place.

I split the work into two small file-local functions. `parse_typed` turns the text into a number plus a flag that says whether it is a step, and `typed_component` combines that with the current component. They sit in the anonymous namespace because they need nothing from the panel, so the class declaration stays as it is. A third helper, `is_step`, looks only at the operator, so that a refusal can tell a broken step from ordinary bad text.

Take w_z at 0.2504 and the text "+=12.5". Under the present lines, `finite_number` has no number to return, so `update_value` emits `frame_changed` and returns with the component still at 0.2504. Under the new lines, `parse_typed` gives 12.5 with the step flag, `typed_component` adds 0.0125, and the component becomes 0.2629. The plain text "12.5" gives 0.0125 before and after, because the absolute branch still divides the number by 1000.

Angles need the wrap after the addition, not before it. With w_roll at 175 and the text "+=10", the sum is 185, and `wrap_deg` brings it to -175, inside the -180..180 range that the header promises for typed angles. Wrapping only the typed 10 would store 185. An absolute angle is still just wrapped, so "190" still ends as -170.

For `-=` the parsed number is negated, so "-=-5" moves the component by plus 5, which is the ordinary arithmetic reading. Spaces around the text and after the operator are ignored. A text of only "+=" leaves an empty amount, and I refuse that explicitly. The existing emptiness test in `update_value` looks at the whole text and would not catch it, and I do not want the outcome to depend on how `finite_number` treats an empty string.

There is one case where a step is worse than an absolute value. In `on_base_pose`, the first pose after a load places an unset frame at the end effector, and `axis_initialised_` records that this has happened. Before that, the frame holds zeros or values left from an earlier load, so a step would start from a number the operator has no reason to trust, and the first pose would then overwrite the result. I refuse steps until `axis_initialised_` is true. Absolute values typed that early are still accepted, as they are now, because I do not want to alter existing behaviour here.

The refusal keeps its present shape: the frame is untouched and `frame_changed` is emitted so that the texts return to it. For a step on a known field of an editable frame I also show a short note through `say`. One text covers an amount that is not a number and the other covers the missing first pose. The syntax is new, and a field that silently snaps back would not teach anyone what went wrong. Ordinary bad text, an unknown field name and any entry while `axis_set_` is true stay silent, as before.

The message choice relies on the order of the conditions. Once the index is valid and the frame is not locked, a step reaches the refusal branch for only two reasons: the parse failed or the step came too early. So testing whether `typed` holds a value is enough to pick the text. The lock still wins over everything: "+=5" on a set frame changes nothing.

A step is not idempotent, unlike an absolute value. Submitting "500" twice leaves the component at 0.5, but submitting "+=5" twice moves it 10 mm. This is safe as long as the field shows the resulting number again once the entry is accepted. The `w_x` to `w_yaw` properties all notify through `frame_changed`, and `set_frame` probably emits it on this path, but whether the layout then replaces the typed text still has to be checked there. So does any input validator on the fields that would block the `=` character.

A few comments have to follow the code. The opening comment should say that a typed value can be a step, the explanation of millimetres and wrapping moves to `typed_component`, and the comment beside `axis_initialised_ = true` should mention that typed steps depend on the mark. The 1000 and the index limit 3 become named constants, so that the conversion reads clearly in its new place. The header's description of `update_value` remains true for absolute input, although it does not mention steps.

Tests should first pin the unchanged side: "500" in w_x gives 0.5, and "-5" gives -0.005 whatever the component held before. For steps, after a first pose, they should check "+=12.5" and "-= 12.5" on a length, and a wrap past 180 on an angle. Then come the refusals: "+=" alone, "+=abc", a step before the first pose and a step on a set frame should each leave `work_frame()` equal to its earlier value. The first three should also leave a note. Length comparisons after a step need a small tolerance, since the result is a floating-point sum.

@@ -5,6 +5,9 @@
  * first pose reported after a load gives an unset frame its start. Of three gizmos, the movable
  * one edits the frame, the ghost marks a set one, and the controller's arrows drive the arm once
  * the ghost is released.
+ *
+ * A typed value replaces its component of the frame. Text that starts with += or -= is a step
+ * instead: it moves the component by that many millimetres or degrees from where it is.
  */
 #include "hudpanels/modules/control_panel_extensions/work_frame_control_panel.h"
 
@@ -19,6 +22,7 @@
 #include "visualisation/widgets/vis_widget.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,16 @@
 // move_axis: controller units to metres and degrees.
 constexpr double MOVE_TRANSLATION_DIVISOR = 50000.0;
 constexpr double MOVE_ROTATION_FACTOR = 10.0;
+// update_value: lengths are typed in millimetres and kept in metres.
+constexpr double MM_PER_M = 1000.0;
+// The frame's first components are lengths, the others angles.
+constexpr int LENGTH_COUNT = 3;
+
+// Why a typed step was refused.
+const QString STEP_NOT_READ =
+    QStringLiteral("The step was not understood: type += or -= and then a number.");
+const QString STEP_TOO_EARLY =
+    QStringLiteral("The arm has not reported its pose yet: the work frame was not moved.");
 
 // The comparison is exact, and NaN counts as not zero, so the velocities are made finite before
 // they are stored.
@@ -35,6 +49,51 @@
         if (x != 0.0)
             return false;
     return true;
+}
+
+// What a typed text asks of one component: a new value, or a step from the value it has. The
+// number is in the typed unit, millimetres or degrees.
+struct TypedValue {
+    double number = 0.0;
+    bool step = false;
+};
+
+// A lone sign belongs to the number, so "-5" is the value -5 and only "-=5" is a step.
+bool is_step(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QStringLiteral("+=")) || trimmed.startsWith(QStringLiteral("-="));
+}
+
+// Nothing when the text, or the part after a step's operator, is no finite number.
+std::optional<TypedValue> parse_typed(const QString &text)
+{
+    if (!is_step(text)) {
+        const auto value = input_parsers::finite_number(text);
+        if (!value)
+            return std::nullopt;
+        return TypedValue{*value, false};
+    }
+    const QString trimmed = text.trimmed();
+    const QString amount = trimmed.mid(2).trimmed();
+    if (amount.isEmpty())
+        return std::nullopt;
+    const auto value = input_parsers::finite_number(amount);
+    if (!value)
+        return std::nullopt;
+    const bool backwards = trimmed.startsWith(QStringLiteral("-="));
+    return TypedValue{backwards ? -*value : *value, true};
+}
+
+// The component after the typed value. A length goes from millimetres to metres, so "250" becomes
+// 0.25 and "+=250" adds 0.25. An angle stays in degrees and is wrapped after the step is added.
+double typed_component(double current, const TypedValue &typed, bool is_length)
+{
+    if (is_length) {
+        const double metres = typed.number / MM_PER_M;
+        return typed.step ? current + metres : metres;
+    }
+    return frame_pose::wrap_deg(typed.step ? current + typed.number : typed.number);
 }
 
 // The pose is relative to the node's parent, in metres and in roll, pitch, yaw degrees.
@@ -286,16 +345,21 @@
     if (text.trimmed().isEmpty())
         return;
     const auto index = names.indexOf(name);
-    const auto value = input_parsers::finite_number(text);
-    if (index < 0 || !value || axis_set_) {
+    const auto typed = parse_typed(text);
+    // Until the first pose after a load the frame has no start to step from, and that pose would
+    // overwrite the result.
+    const bool too_early = typed && typed->step && !axis_initialised_;
+    if (index < 0 || !typed || axis_set_ || too_early) {
+        // A step on an editable frame is refused with its reason; other texts just go back.
+        if (index >= 0 && !axis_set_ && is_step(text))
+            say(typed ? STEP_TOO_EARLY : STEP_NOT_READ);
         // The texts go back to the frame.
         emit frame_changed();
         return;
     }
     Six frame = work_frame_;
-    // Lengths are typed in millimetres and kept in metres, so "250" for w_z becomes 0.25. Angles
-    // stay in degrees and are wrapped.
-    frame[size_t(index)] = index < 3 ? *value / 1000.0 : frame_pose::wrap_deg(*value);
+    double &component = frame[size_t(index)];
+    component = typed_component(component, *typed, index < LENGTH_COUNT);
     set_frame(frame);
     update_axis();
 }
@@ -366,7 +430,7 @@
     if (axis_initialised_)
         return;
     // Marked even when a frame is set, so that unlocking it later does not let the next report
-    // overwrite it.
+    // overwrite it. Typed steps are refused until this mark, since the frame has no start before.
     axis_initialised_ = true;
     // The frame starts at the end effector, unless a frame is set on this arm.
     if (!axis_set_) {
